AnswerBuffer remembers its searches well only when they begin at position 0. A search from a later position is forgotten whenever a piece is removed, and a new one starts from nothing even if an earlier search for the same needle has already covered those bytes. When the memory fills up, it is dropped whole, including the searches from the start. Later-start searches should keep what they know across a removal and benefit from earlier ones, and they should be the first to go when space runs out. The positions returned must stay the same.

The buffer is there so that bytes it has already examined for a needle are not examined again. A search from position 0 gets that benefit, because remove() adjusts its found or ruledOut to the shortened text. A search with any other from is erased by the std::erase_if call before the loop runs. The comment there justifies this by saying such searches are cheap to make again. That holds near the end of the text, but a start just behind the beginning costs almost as much as a full search.

There are two related gaps in searchFor(). It matches an entry only when both from and needle agree, and otherwise creates one with found at -1 and ruledOut at from. If a search for the same needle from position 0 has already ruled out most of the text, the new search ignores that and looks again. Also, when 64 entries exist, m_searches.clear() throws away the from-zero searches together with the rest. The receive parser calls removeFirst() for several texts in turn, so those from-zero entries are probably the ones most worth keeping.

The three points belong together. If remove() stops erasing later starts, they stay in the vector longer and the limit is reached sooner. Clearing everything at that point would make from-zero searches pay for the improvement. So a full memory first drops the entries whose from is not 0, and clears the rest only if 64 from-zero entries remain. I prefer this to a usage counter or timestamp, because that would need another member in Search, while from already separates the two groups.

For a removal I distinguish two cases. If s.from is greater than pos, each byte that ends up at or after s.from stood len positions further on before. No occurrence starting there can straddle the cut, so the knowledge only has to shift. A found of at least s.from + len becomes found - len. A smaller found now lies before the start or inside the removed piece, so the search reopens at s.from, since nothing is known beyond the old occurrence. A miss keeps the larger of s.from and ruledOut - len.

If s.from is at or before pos, the existing logic is right apart from its lower bound. It uses 0 in two places, in window and in the limit for starts near the end of the text, and both have to become s.from. For a search from position 0 these expressions give the same values as today, so the established path does not change.

The second bound is easy to overlook. Take the text "abcdefgh" and a search for "cde" from 4, which misses and leaves ruledOut at 6. Removing 4 bytes at 4 leaves "abcd". With a bound of 0, ruledOut would become 2, and after appending "efgh" the search from 4 would return 2, a position before its own start. With s.from as the bound, ruledOut is 4 and the answer is correctly -1. The present lines avoid the question by dropping the entry, so this bound has to arrive together with the retention.

Here is an ordinary removal. In "/A(1)(2)", the search for ")" from 5 finds 7. Then one byte is removed at 0, which leaves "A(1)(2)". Today the entry is erased, and the next call scans from 5 again to find 6. With the new rule, 7 is at least 5 + 1, so found becomes 6 directly and the next call needs no scan. The result is the same in both cases.

Sharing between starts works in one direction. An entry with a smaller from covers the later range, so its found can be taken over if it is at or after the new from, and its ruledOut can be taken over if it has no occurrence. If its occurrence lies before the new from, it says nothing about what follows, and the new search begins at from as it does now. Entries with a larger from are skipped, because they leave a gap at the front. For example, after a miss for "x" in "abcdefgh" from 0, ruledOut is 8. A search from 3 then starts with 8 instead of 3 and does not read those five bytes again.

The values to take over are copied into locals before anything is evicted, so dropping the entry they came from does no harm. The loop still returns at once on an exact match, and toByteArray() still runs only when an entry is really created. In remove(), later starts now cost a little work each, but that is a shift or a search over a few bytes around the cut, and the vector stays limited to 64 entries.

Tests should compare indexOf() with a plain QByteArray search on the same text, for several starts, after mixed appends and removals. The cuts should fall before, across, at and behind the start, and the "cde" sequence deserves a case of its own. Another case should ask for more than 64 needle and start pairs and check that the positions remain correct. The saved scanning does not show in the returned values, so these tests guard correctness and not speed.

@@ -8,7 +8,8 @@
 namespace meter {
 
 namespace {
-// Searches remembered at once; beyond this the memory is dropped and built again.
+// Searches remembered at once; beyond this those from a later start are dropped, and the whole
+// memory only when the searches from position 0 fill it alone.
 constexpr std::size_t MaxSearches = 64;
 } // namespace
 
@@ -26,14 +27,28 @@
 
 AnswerBuffer::Search &AnswerBuffer::searchFor(QByteArrayView needle, qsizetype from) const
 {
+    // What a search for the same needle from an earlier start knows holds for a new one as well,
+    // unless its occurrence lies before the new start.
+    qsizetype found = -1;
+    qsizetype ruledOut = from;
     for (Search &s : m_searches) {
-        if (s.from == from && s.needle.size() == needle.size() &&
-            std::memcmp(s.needle.constData(), needle.data(), std::size_t(needle.size())) == 0)
+        if (s.needle.size() != needle.size() ||
+            std::memcmp(s.needle.constData(), needle.data(), std::size_t(needle.size())) != 0)
+            continue;
+        if (s.from == from)
             return s;
+        if (s.from > from)
+            continue;
+        if (s.found >= from)
+            found = s.found;
+        else if (s.found < 0)
+            ruledOut = std::max(ruledOut, s.ruledOut);
     }
     if (m_searches.size() >= MaxSearches)
+        std::erase_if(m_searches, [](const Search &s) { return s.from != 0; });
+    if (m_searches.size() >= MaxSearches)
         m_searches.clear();
-    m_searches.push_back(Search{needle.toByteArray(), from, -1, from});
+    m_searches.push_back(Search{needle.toByteArray(), from, found, ruledOut});
     return m_searches.back();
 }
 
@@ -58,12 +73,24 @@
     len = std::min(len, m_text.size() - pos);
     m_text.remove(pos, len);
 
-    // Searches from a later start are cheap to make again; those from the start keep what they
-    // know. Only an occurrence that straddles the cut can be new.
-    std::erase_if(m_searches, [](const Search &s) { return s.from != 0; });
+    // Each search keeps its start and what it still knows from there on. Only an occurrence that
+    // straddles the cut can be new.
     for (Search &s : m_searches) {
         const qsizetype n = s.needle.size();
-        const qsizetype window = std::max<qsizetype>(0, pos - n + 1);
+        if (s.from > pos) {
+            // All text from the start on has moved up by len, and no occurrence there can
+            // straddle the cut: what is known moves along.
+            if (s.found >= s.from + len) {
+                s.found -= len;
+            } else if (s.found >= 0) {
+                s.found = -1;
+                s.ruledOut = s.from;
+            } else {
+                s.ruledOut = std::max(s.from, s.ruledOut - len);
+            }
+            continue;
+        }
+        const qsizetype window = std::max(s.from, pos - n + 1);
         auto straddling = [&]() -> qsizetype {
             const qsizetype end = std::min(m_text.size(), pos + n - 1);
             if (end - window < n)
@@ -87,7 +114,7 @@
                 s.found = r;
             else // a start near the end stays open until the text is long enough to tell
                 s.ruledOut =
-                    std::min(std::max(pos, s.ruledOut - len), std::max<qsizetype>(0, m_text.size() - n + 1));
+                    std::min(std::max(pos, s.ruledOut - len), std::max(s.from, m_text.size() - n + 1));
         }
     }
 }
